On a desktop with several monitors, the program's windows always open on the primary screen, even when the user works on another one. A window shown again keeps its old position even if that monitor has since been unplugged, so it can come up where nobody can reach it. New windows should open centred on the screen the user is working on, also when one dialog directly follows another. A reopened window must be reachable by its title. A window larger than the free area should keep its top left corner visible, and an open window that fitted should stay on screen when it is enlarged. Single-screen placement otherwise stays as it is.

CentreOnScreen asks QGuiApplication::primaryScreen() for its area and never considers any other screen. On a single monitor that is fine. With two monitors, a user who has the main window on the second one sees each new dialog appear on the first, away from the window it belongs to. For a modal dialog this is worse, because the window being used stops responding while its dialog waits elsewhere.

With numbers, take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920, both entirely free. A form of 193 by 143, which is the size one of the program's dialogs uses, has its rect centre at (96, 71). The present lines subtract that from the area centre (959, 539) and move the form to (863, 468), wherever the user is. When the active window sits on the second screen, the area centre becomes (2879, 539) and the form goes to (2783, 468).

The best sign of where the user works is the active window. The show event is delivered before the new window is activated, so QApplication::activeWindow() should still name the window the user came from. I prefer this to the mouse pointer, because a dialog opened from the keyboard has no relation to where the pointer rests. I find the screen from the centre of the window's frame with QGuiApplication::screenAt, so a window lying across two monitors counts for the one holding its centre.

There is a gap between two dialogs. When one closes and the next opens at once, Qt has probably cleared the active window already and the window system has not yet activated another. The lookup would then fall back to the primary screen, and the second dialog would jump away from the first. So hideEvent records the screen of the form being hidden, before it calls FormHide, which may itself open something. A minimised window returns earlier and records nothing. The order is therefore the active window, then the last hidden form's screen, then the primary screen as today.

The recorded screen has to be a QPointer. A QScreen object is deleted when its monitor goes away, and a plain pointer would dangle until the next form is hidden. A guarded pointer becomes null instead, and the lookup goes on to the primary screen. It is one variable for the whole file and not a member, since the next form is usually a different object from the one that was hidden.

The second problem is in showEvent. The centred_ flag makes centring happen once, and after that a form reappears where it was. That is right for a user who has dragged it to a preferred place, and I want to keep it. However, the flag takes no account of whether that place still exists. If the form from the example was hidden at (2783, 468) and the second monitor is then unplugged, the present lines skip centring and leave that position alone. I add a check that part of the top strip of the frame still lies in some screen's free area. If it does not, the form is centred again, in this case at (863, 468) on the remaining screen.

I check the top strip and not the whole frame because the title is what the user drags. A form pushed partly over an edge on purpose keeps its place as long as a 64 pixel wide piece of the strip, or the full width of a narrower form, is visible. Demanding full visibility would undo such a placement at every reopening. A form with less than that showing is centred anew, which seems the more useful outcome.

Centring has a weakness on small screens too. With a free area of 800 by 440 at the origin, a form of 632 by 468 gets the position (84, -14) from the present subtraction, so its title begins above the area. I clamp the result into the area, and where the form is larger than the area the upper bound falls back to the area's own left or top. The same form then lands at (84, 0). A form that fits gets the same position from the subtraction as before on a screen at the origin, because the centred position already lies within the bounds.

SetClientSize needs the same care, since an open form can be enlarged past the edge of its screen. I only act when the form is visible and its frame lay wholly inside the free area beforehand. A form the user has already moved over the edge is left alone, and a call from a constructor behaves as it does now because the form is not visible yet. I also skip the move when the position would not change, so the window manager gets no needless request.

Some limits remain. Before the first showing the frame's size is not known, so centring still works with the client size, as it does today. Window systems that place windows themselves may ignore move altogether, and nothing here depends on it succeeding. CentreOnScreen keeps its signature, and the message window that calls it directly gets the new choice of screen without further work.

A test on one screen should pin down that first showing gives the same position as before, that a form moved within the area and shown again stays put, and that one moved far outside while hidden comes back to the centre. It should also show an oversized form and expect its position at the area's top left corner, and enlarge an open form near the right edge and expect its frame to end inside. With two simulated screens, it should open a form while the active window is on the second, and then another straight after hiding the first.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,12 +21,65 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The part of a window's top edge that must lie on a screen for the user to drag the window
+// by its title.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The screen a form was last hidden on. Between one dialog closing and the next opening
+// there may be no active window; the next one belongs where the last one was.
+QPointer<QScreen> lastScreen;
+
+QScreen* ScreenOf(const QWidget* window) {
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user works on: that of the active window, else that of the form hidden
+// last, else the primary one.
+QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = ScreenOf(active)) return screen;
+    }
+    if (lastScreen) return lastScreen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the wanted one that keeps a window of this size within the area.
+// A window larger than the area starts at the area's left or top, where its title is.
+QPoint FitInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Whether the user can get hold of the window's title on some screen.
+bool WithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= qMin(kGripWidth, frame.width())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFormBase::TFormBase(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
     MakeWhite(this);
 }
 
 void TFormBase::SetClientSize(int width, int height) {
+    // An open form that grows stays on its screen, unless the user had it over the edge.
+    const QScreen* screen = isVisible() ? ScreenOf(this) : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool inside = screen && area.contains(frameGeometry());
     setFixedSize(width, height);
+    if (!inside) return;
+    const QPoint place = FitInto(area, pos(), frameGeometry().size());
+    if (place != pos()) move(place);
 }
 
 void TFormBase::ShowModal() {
@@ -37,7 +91,8 @@
     // Restored from minimised by the window manager: the window shows what it showed, and
     // its show handler (which reads the machine afresh) does not run again.
     if (event->spontaneous()) return;
-    if (!centred_) {
+    // Shown again, a form keeps its place, unless that place is no longer on any screen.
+    if (!centred_ || !WithinReach(this)) {
         centred_ = true;
         CentreOnScreen();
     }
@@ -45,15 +100,16 @@
 }
 
 void TFormBase::CentreOnScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = WorkingScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
+        move(FitInto(area, area.center() - rect().center(), size()));
     }
 }
 
 void TFormBase::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return; // minimised: the window is still open
+    if (QScreen* screen = ScreenOf(this)) lastScreen = screen;
     FormHide();
 }
 
